Several of the reasons that decoding gives for refusing a message stand for more than one cause. "bad range" covers too many records as well as a first id that is not above the previous one, "bad epoch" also covers an invalid device name, and "not decompressible" drops what zstd said. Whoever examines a refused message has to work the cause out by hand. The "unknown version", "bad epoch", "bad range", "bad arrivals", "bad origin" and "not decompressible" refusals should carry the specific cause as a standard nested exception. Their reason texts must stay as they are, and handlers for `CTYBadMessage` must keep working.

The decoder reports a malformed message by throwing `CTYBadMessage` with a short fixed text. That is enough to decide that the message cannot be stored, but often too little to learn why. The conditions are joined with `||`, so one throw serves several unrelated findings, and the values that failed the test are gone once the exception leaves the function.

The range check in `DecodeRange` shows this best. It throws "bad range" if `count` exceeds `kMostRecords`, if text follows the number in Tallyra-After, if `batch.after` is negative, if `batch.first` is not greater than `batch.after`, or if the ids would overflow. These point to quite different faults in a sender. The check before it is worse, because "bad epoch" is also the answer to a device name that `TYSubjects::IsDeviceName` refuses, where the epoch may be fine.

The simplest remedy would be longer texts in `CTYBadMessage` itself. I decide against that. The header describes the text as the reason, one word or a few, so a collector or a test may well compare it or group refused messages by it. That use still has to be checked, but I do not need the answer if the text stays exactly as it is.

A second field in `CTYBadMessage` would be the obvious place for a detail, but the class is declared in the header, and its users would have to be rebuilt around a new interface. The standard library already offers what I need. `std::throw_with_nested` throws an object that is both the given exception and a `std::nested_exception`, and a handler that wants the detail calls `std::rethrow_if_nested`. A handler that does not want it notices nothing.

So I add one helper, `Refuse`, which takes the reason and the detail. It throws a `std::runtime_error` with the detail and, in the handler, throws the `CTYBadMessage` around it. The inner throw is necessary because `std::nested_exception` captures the exception being handled at that moment. The helper is `[[noreturn]]`, so the code after a call can rely on the condition just as it does after a plain `throw`.

A device may be hostile, so the detail must not repeat text from the message. I put only numbers, fixed phrases and zstd's own error names into it. A device name that fails its check is therefore described but not quoted. Someone who needs the name still has the subject of the message, and a log line built from the detail cannot be shaped by a sender beyond its numbers.

`TakeNumber` needs the same treatment, because it throws the reason that its caller passes in `pWhat`. `std::from_chars` distinguishes an input without a number from a number that does not fit, and the present code merges the two. I keep them apart through `std::errc::result_out_of_range` and add how many characters remain from the failing position to the end of the text. For a header with several runs of arrivals, that locates the bad number.

In `ArrivalsOf`, a run without `*` is currently given a count of zero so that the following bounds test rejects it. That works, but it makes a missing count look like a count of zero. I test the mark first and refuse there, and then read the count unconditionally. The outcome is the same for a bad header, since both paths end in "bad arrivals", and a good header never takes the zero branch today.

Take the arrivals text `100*2+150*1` for a message with 4 records. Today both runs are accepted, the vector holds 3 values, and the final test throws "bad arrivals" with nothing else. Under the new code the reason is still "bad arrivals", and the nested exception says "3 arrivals for 4 records". The text `100` for 3 records also gives the plain "bad arrivals" today, and now carries "a run without a count after 0 arrivals".

For the range, take a message whose Tallyra-After is 9, whose first id is 9 and which has 3 records. The present condition is true because `batch.first <= batch.after`, so it throws "bad range". The new code passes the record limit and the test for trailing text, and then refuses with "after 9, first 9, records 3". With 30 records it stops at the first of the three tests instead, and the detail is "records: 30, at most 24".

Splitting the conditions must not alter which message is accepted or which reason wins. I keep each group of tests where it stands and in its order, so the version is still judged before the epoch, and the epoch before the range. `IsEpoch` must also still run before `FirstBytesOf` for the subject's epoch. It does, because `Refuse` does not return when the epoch is not canonical.

The origin splits into an epoch that is no canonical UUID, a missing slash, text after the first id, and a first id out of bounds. For decompression I pass on `ZSTD_getErrorName(size)` with the length of the frame. That separates a damaged frame from one whose text does not fit into `m_strPlain`, which zstd reports as an error of its own. `Encode` already uses the same zstd function for its exception.

The one difference that a caller could observe without looking for the nested exception is the dynamic type, which is now a class derived from `CTYBadMessage`. Handlers that catch it by reference match as before, and so does `EXPECT_THROW` with `CTYBadMessage`, which the tests use. Copying the caught object as a plain `CTYBadMessage` keeps the reason and loses the detail, which is acceptable. The strings are built only when a message is refused, so a valid message bears no cost for them.

A test should pin down both layers. For each cause it should alter one part of a valid message, check that `what()` still gives the present reason, and then unwrap the nested exception and check its text. The valuable cases are those that share a reason: an invalid device name against a mismatched epoch, too many records against a first id that is too small, and an absent count against a total that is wrong. One more case should confirm that a malformed name does not appear in the detail.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -62,6 +63,19 @@
     out.append(reinterpret_cast<const char*>(&number), sizeof(number));
 }
 
+/// Refuses a message for one of the causes that share a reason. The reason is the text of the
+/// CTYBadMessage; the detail is the text of a std::runtime_error nested in it, which
+/// std::rethrow_if_nested gives to a handler that wants it.
+/// @param detail  numbers and fixed phrases, but no text of the message: that is not trusted
+[[noreturn]] void Refuse(const char* pReason, const std::string& detail) {
+    // std::throw_with_nested nests the exception that is being handled, so there must be one.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(CTYBadMessage(pReason));
+    }
+}
+
 // Reads a number from the front of the input with memcpy, which needs no alignment, and moves the
 // input past it; too short an input throws instead of reading beyond it.
 template <class Number>
@@ -93,7 +107,9 @@
     // otherwise, or a number beyond int64_t throws, and what follows the digits stays in the text.
     const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc()) {
-        throw CTYBadMessage(pWhat);
+        const std::string problem =
+            error == std::errc::result_out_of_range ? "a number beyond 64 bits" : "no number";
+        Refuse(pWhat, problem + ", " + std::to_string(text.size()) + " characters before the end");
     }
     text.remove_prefix(static_cast<std::size_t>(pEnd - text.data()));
     return number;
@@ -151,15 +167,24 @@
         arrival =
             static_cast<std::int64_t>(static_cast<std::uint64_t>(arrival) +
                                       static_cast<std::uint64_t>(TakeNumber(text, "bad arrivals")));
-        const std::int64_t records =
-            TakeMark(text, '*') ? TakeNumber(text, "bad arrivals") : std::int64_t{0};
-        if (records < 1 || records > static_cast<std::int64_t>(count - arrivals.size())) {
-            throw CTYBadMessage("bad arrivals");
+        if (!TakeMark(text, '*')) {
+            Refuse("bad arrivals", "a run without a count after " +
+                                       std::to_string(arrivals.size()) + " arrivals");
+        }
+        const std::int64_t records = TakeNumber(text, "bad arrivals");
+        const std::size_t missing = count - arrivals.size();
+        if (records < 1 || records > static_cast<std::int64_t>(missing)) {
+            Refuse("bad arrivals", "a run of " + std::to_string(records) + " with " +
+                                       std::to_string(missing) + " arrivals missing");
         }
         arrivals.insert(arrivals.end(), static_cast<std::size_t>(records), arrival);
     } while (TakeMark(text, '+'));
-    if (!text.empty() || arrivals.size() != count) {
-        throw CTYBadMessage("bad arrivals");
+    if (!text.empty()) {
+        Refuse("bad arrivals", "characters after the last run: " + std::to_string(text.size()));
+    }
+    if (arrivals.size() != count) {
+        Refuse("bad arrivals", std::to_string(arrivals.size()) + " arrivals for " +
+                                   std::to_string(count) + " records");
     }
     return arrivals;
 }
@@ -174,13 +199,19 @@
     // Without a slash the whole text becomes the epoch, and the missing mark then throws.
     origin.epoch = text.substr(0, text.find('/'));
     text.remove_prefix(origin.epoch.size());
-    if (!CTYForwardMessage::IsEpoch(origin.epoch) || !TakeMark(text, '/')) {
-        throw CTYBadMessage("bad origin");
+    if (!CTYForwardMessage::IsEpoch(origin.epoch)) {
+        Refuse("bad origin", "the epoch is no canonical UUID");
+    }
+    if (!TakeMark(text, '/')) {
+        Refuse("bad origin", "no first id after the epoch");
     }
     origin.first = TakeNumber(text, "bad origin");
-    if (!text.empty() || origin.first < 1 ||
-        origin.first > INT64_MAX - static_cast<std::int64_t>(count)) {
-        throw CTYBadMessage("bad origin");
+    if (!text.empty()) {
+        Refuse("bad origin", "characters after the first id: " + std::to_string(text.size()));
+    }
+    if (origin.first < 1 || origin.first > INT64_MAX - static_cast<std::int64_t>(count)) {
+        Refuse("bad origin", "first " + std::to_string(origin.first) + ", records " +
+                                 std::to_string(count));
     }
     return origin;
 }
@@ -278,22 +309,37 @@
     const std::string_view epoch = TakeBytes(body, kEpochBytes);
     batch.first = Take<std::int64_t>(body);
     if (version != kVersion || zero != 0) {
-        throw CTYBadMessage("unknown version");
+        Refuse("unknown version", "version " + std::to_string(version) + ", second byte " +
+                                      std::to_string(zero));
+    }
+    if (!TYSubjects::IsDeviceName(batch.device)) {
+        Refuse("bad epoch", "the subject has no valid device name");
     }
     // IsEpoch comes first, so FirstBytesOf only sees a canonical epoch, and the body's four epoch
     // bytes must match it.
-    if (!TYSubjects::IsDeviceName(batch.device) || !IsEpoch(batch.epoch) ||
-        !std::ranges::equal(epoch, FirstBytesOf(batch.epoch))) {
-        throw CTYBadMessage("bad epoch");
+    if (!IsEpoch(batch.epoch)) {
+        Refuse("bad epoch", "the epoch of the subject is no canonical UUID");
+    }
+    if (!std::ranges::equal(epoch, FirstBytesOf(batch.epoch))) {
+        Refuse("bad epoch", "the body has another epoch than the subject");
     }
     const std::string afterText = message.Header("Tallyra-After");
     std::string_view after = afterText;
     batch.after = TakeNumber(after, "bad range");
+    if (count > kMostRecords) {
+        Refuse("bad range", "records: " + std::to_string(count) + ", at most " +
+                                std::to_string(kMostRecords));
+    }
+    if (!after.empty()) {
+        Refuse("bad range",
+               "characters after the number in Tallyra-After: " + std::to_string(after.size()));
+    }
     // Requiring first > after >= 0 makes every id positive, and the last test keeps first + count
     // from overflowing.
-    if (count > kMostRecords || !after.empty() || batch.after < 0 || batch.first <= batch.after ||
-        batch.first > INT64_MAX - count) {
-        throw CTYBadMessage("bad range");
+    if (batch.after < 0 || batch.first <= batch.after || batch.first > INT64_MAX - count) {
+        Refuse("bad range", "after " + std::to_string(batch.after) + ", first " +
+                                std::to_string(batch.first) + ", records " +
+                                std::to_string(count));
     }
     // First 10 and count 3 give last 12; a batch without records gives first - 1.
     last = batch.first + count - 1;
@@ -317,7 +363,8 @@
     const std::size_t size = ZSTD_decompressDCtx(m_pDecompressor.get(), m_strPlain.data(),
                                                  m_strPlain.size(), frame.data(), frame.size());
     if (ZSTD_isError(size) != 0) {
-        throw CTYBadMessage("not decompressible");
+        Refuse("not decompressible", std::string(ZSTD_getErrorName(size)) + ", in a frame of " +
+                                         std::to_string(frame.size()) + " bytes");
     }
     // Only the bytes zstd wrote are parsed.
     TakeRecords(std::string_view(m_strPlain).substr(0, size), count, batch);
